The contract of Gqsort allows a callback to start another sort, but no test exercises this. Add coverage for a compare callback that itself runs Gqsort, checking that both sorts come out right, so that a loss of reentrancy is noticed.

The header for Gqsort promises that the callbacks may call Gqsort again. The tests do not hold it to that. swap_records, for example, only exchanges two records and returns, so a sort never starts while another is in progress. If someone later kept the element width or the callbacks in static variables, the promise would break and these tests would probably still pass.

I want a compare callback that sorts a list of its own and then answers for the two ints it was given. The two sorts should differ in width and callbacks. If the inner one also sorted ints through the same swap, shared state could be overwritten with equal values and the fault could stay hidden. So the inner list holds Record elements sorted through compare_records and swap_records, while the outer list holds ints. I put the nested call in compare rather than in swap because a sort cannot order 30 distinct values without comparing them, so the inner sort is certain to run.

Both lists have 30 elements. The header says that ranges of up to 25 are finished by insertion, so 30 should take both levels through partitioning as well. The inner keys are (i * 7) % 30, which start 0, 7, 14, 21, 28, 5. The outer values are (i * 11) % 30, which start 0, 11, 22, 3, 14 and end with 19. Neither 7 nor 11 shares a factor with 30, so each list holds 0 to 29 once. The expected result is therefore exact: position i must hold i. That catches a lost or doubled element as well as a wrong order.

The inner check belongs inside the callback, because the inner list is gone once the callback returns. EXPECT_EQ suits that place, since it does not return early from a function that has to give back an int. The outer check follows the sort in the test itself. The callback ends by delegating to compare_ints, so the outer order is the usual ascending one. Gqsort itself needs no change.

@@ -49,6 +49,18 @@
     std::swap(*static_cast<Record*>(a), *static_cast<Record*>(b));
 }
 
+// Sorts a list of its own before it answers, so that one Gqsort runs inside another. The inner
+// sort has another width and other callbacks, so state shared between the two would show.
+int compare_ints_nested(void* a, void* b) {
+    std::vector<Record> inner(30);
+    for (int i = 0; i < 30; ++i)
+        inner[i] = {double((i * 7) % 30), i, {}};
+    Gqsort(inner.data(), 30, sizeof(Record), compare_records, swap_records);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(inner[i].key, i);
+    return compare_ints(a, b);
+}
+
 } // namespace
 
 TEST(Gqsort, AgreesWithStdSortOnRandomSortedReversedAndEqualData) {
@@ -95,6 +107,16 @@
     std::sort(seen.begin(), seen.end());
     for (int i = 0; i < 500; ++i)
         EXPECT_EQ(seen[i], i);
+}
+
+TEST(Gqsort, SortsAgainFromInsideCompare) {
+    std::vector<int> v(30);
+    // 11 and 30 share no factor, so the values are 0 to 29 once each.
+    for (int i = 0; i < 30; ++i)
+        v[i] = (i * 11) % 30;
+    Gqsort(v.data(), 30, sizeof(int), compare_ints_nested, swap_ints);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(v[i], i);
 }
 
 TEST(Gqsort, CallsNothingForNoneOrOneElement) {
